The help viewer should run once per user and display, but the same display written two ways, such as `:0` and `:0.0`, or `wayland-0` and its full path in the runtime folder, gets two viewers. Treat these spellings as one display, and keep other X screens separate.

`Display()` takes `WAYLAND_DISPLAY`, or `DISPLAY` when that is empty, and only replaces slashes with underscores. `SocketName` puts the result into the socket's name, so two spellings of one display give two names. A start that looks under the other name finds no running instance and opens a second window. For user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the base `quorvenex-help`, `DISPLAY=:0` gives `/run/user/1000/quorvenex-help-1000-:0`, while `:0.0` gives the same path ending in `:0.0`. Likewise `WAYLAND_DISPLAY=wayland-0` ends in `wayland-0`, but `/run/user/1000/wayland-0` ends in `_run_user_1000_wayland-0`.

I want to reduce each value to its short form before the slashes are replaced. A relative Wayland name is resolved against the runtime folder, so a full path below that folder can lose the folder and its slash. In an X display name a missing screen number means screen 0, so a trailing `.0` can go. The two rules need separate branches, because a Wayland socket may legitimately have a name that ends in `.0`. With them, both X spellings above end in `:0`, and both Wayland spellings end in `wayland-0`.

Dropping any screen number would be simpler but wrong: an X window cannot move between screens, so a request from `:0.1` would raise a window on a screen the user did not ask for. `:0.1` therefore keeps its own name. A Wayland path outside the runtime folder also keeps its present name. If the runtime variable is empty or relative, nothing may be cut, otherwise a bare `/` would match every full path. `SocketName` already makes that same test on the variable, so I move it into one helper that both functions use.

The short spellings keep the names they have today, so only the longer ones change. An instance already running under a longer name is not found by a start that uses the new one, until it is closed. The desktop window uses this class with its own base name and gains the same behaviour. A test should set the variables and compare `SocketName()` for both pairs, then check that `:0.1` differs from `:0` and that a Wayland name ending in `.0` stays whole.

@@ -28,9 +28,26 @@
 // The running instance's answer once its handlers have taken a request.
 constexpr char kTaken[] = "taken\n";
 
+// The user's runtime folder, or empty when none is set by its full path.
+QString RuntimeDir() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return runtime.startsWith(u'/') ? runtime : QString();
+}
+
+// The display, the same for both ways to write it: a Wayland socket in the runtime folder by
+// name or by full path, an X display without or with the ".0" of its default screen. Other
+// X screens stay apart, since a window cannot move from one to another.
 QString Display() {
   QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+  if (display.isEmpty()) {
+    display = qEnvironmentVariable("DISPLAY");
+    if (display.endsWith(QStringLiteral(".0"))) display.chop(2);
+  } else {
+    const QString runtime = RuntimeDir();
+    if (!runtime.isEmpty() && display.startsWith(runtime + u'/')) {
+      display.remove(0, runtime.size() + 1);
+    }
+  }
   display.replace(u'/', u'_');
   return display;
 }
@@ -70,9 +87,9 @@
 
 QString ViewerInstance::SocketName(const QString& base) {
   const QString name = QStringLiteral("%1-%2-%3").arg(base).arg(::getuid()).arg(Display());
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QString runtime = RuntimeDir();
   // The runtime folder is the user's own; elsewhere the socket's mode keeps others out.
-  return runtime.startsWith(u'/') ? runtime + u'/' + name : name;
+  return runtime.isEmpty() ? name : runtime + u'/' + name;
 }
 
 QString ViewerInstance::SocketPath() const {
